The request tests spell out the same checks by hand, and the copies have drifted apart. "Nothing happened" is tested as four conditions in one test, as three in another, and inside the end-match menu loop as sent lines alone, with the chat looked at only once at the end. One of the notice checks does not say what the chat held when it fails. These checks should mean the same wherever they appear, should weaken nowhere, and should report on failure what was actually found, at the line of the test that failed.

The tests on the request queue keep asking two questions. One is whether the lobby chat starts with a certain notice. The other is whether an action had no effect at all. Each test answers them with its own expectations, and AdminRequests is an empty class, so there is no shared wording to fall back on.

The second question shows the drift best. NothingSelectedDoesNothing checks that no line was sent, that popups is empty, that boxes has no records and that the chat is "". After the selected request is removed, ARequestDecidedElsewhereLeavesNoRequestForTheNextAction checks the first three of these and leaves out the chat. Inside its loop over the two penalty items, it checks only the sent lines and the remaining request, and it looks at the chat once, after the loop has ended.

That matters because the omissions look deliberate when they probably are not. If mnupenaltyno opened a box with nothing selected in that loop, nothing in the loop would notice. If a notice appeared on the chat, the final check would fail, but it would not tell which of the two items wrote it.

The notice checks have a smaller version of the same problem. Most of them stream chatText() into the failure so that the reader sees what the chat held. The check in EndUsersMatchEndsTheSelectedPlayersMatchAndEveryoneSeesIt after the ENDMATCH bob line does not. With an empty chat, it reports only that startsWith returned false. The clearing of the chat between steps is also written out as a setText call with an empty QString in every place that needs it.

I put three small members into AdminRequests. clearChat empties the lobby chat, chatStartsWith compares the beginning of the chat with a notice, and nothingHappened combines the four conditions. They belong in this class and not in the common fixture, because the questions are about deciding requests, and the shared fixture header serves other staff tests that have no need of them.

The two checks return a ::testing::AssertionResult and do not call EXPECT themselves. A void helper full of expectations would be shorter, but its failures would be reported at lines inside the helper, and a reader would need a SCOPED_TRACE at each call to find the test step. With a result, the EXPECT_TRUE stays in the test and its line number is the useful one. ServeLines in the connection fixture already answers in this way, so the form is familiar here.

The cost is that four separate expectations become one. Today several of them can fail side by side, each with its own message. To lose nothing, the failure text of nothingHappened always gives all four findings: the sent lines, the number of menus, the number of boxes and the chat text. Suppose a menu item wrongly sends ENDMATCH bob and does nothing else. The present comparison in the loop shows the unexpected list and stops there. The new message reads "sent: ENDMATCH bob; menus: 0; boxes: 0; chat: ", which also tells that no notice went with it.

For the notice, take a chat that is empty when "<Request>  End of match asked. " is expected. The present line in the End User's Match test reports a false value without the text. chatStartsWith reports that the chat holds "", not that notice at its start. When the chat does begin with the notice, both forms pass, whatever follows the notice, because only the beginning is compared.

The order inside nothingHappened is important. linesUntilQuiet sends a PING and reads until the answer comes back, so the helper calls it first and looks at the menus, boxes and chat only afterwards. Anything the client does in handling earlier server lines is then done. In the first half of the removal test, the present code looks at popups and boxes before that round trip, so the new order is slightly stricter there.

The loop needs one adjustment. Each pass opens the end-match menu through grant_Click and asserts that popups has exactly one entry, so a later check for no menus would fail on that legitimate entry. I therefore move popups.clear() from before the click to just after the assertion. The first pass still starts with an empty recorder, because nothingHappened has just required it, and the second starts empty because the pass before it cleared the entry. What the helper then sees is only what follows the removal and the chosen item.

The stricter checks should hold with the program as it stands. The chat is already required to be "" at the end of the removal test, and nothing between clears it, so it is empty at each earlier point too. As for menus and boxes, NothingSelectedDoesNothing already triggers both penalty items without a selection and requires that none appear. The loop reaches the same state by removing the selected request. The single chat check after the loop can go, since the last pass makes it at the same moment.

Everything else the tests establish stays where it is: the sent lines of each decision, the colour of a notice, the remaining "SPGP 5 bob" and the silent chat once gintSessionState is 0. That last check stays a direct comparison with "", because it concerns only the chat and follows a served line, so the wider question would blur its point. Only test code is involved, and the new members are protected in a class inside the anonymous namespace, so no other file can come to depend on them.

@@ -20,7 +20,37 @@
 
 using namespace admintest;
 
-class AdminRequests : public AdminTest {};
+// The checks that several of these tests share. Each answers with a result instead of failing by
+// itself, so a failure is reported at the line of the test that asked.
+class AdminRequests : public AdminTest {
+protected:
+    // Empties the lobby chat, so that the next notice stands at its start.
+    void clearChat() { lobby->chatin->setText(QString()); }
+
+    // Whether the chat starts with this notice; what follows the notice is not compared.
+    ::testing::AssertionResult chatStartsWith(const QString &notice) const
+    {
+        const QString chat = chatText();
+        if (chat.startsWith(notice))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the chat holds \"" << chat.toStdString() << "\", not \""
+                                             << notice.toStdString() << "\" at its start";
+    }
+
+    // Whether the steps before had no effect a user or the server could see: no line sent, no menu
+    // opened, no box asked and no notice on the chat. The lines are awaited first, so that the rest
+    // is looked at once the client is quiet.
+    ::testing::AssertionResult nothingHappened()
+    {
+        const QStringList sent = linesUntilQuiet();
+        const QString chat = chatText();
+        if (sent.isEmpty() && popups.empty() && boxes.records().empty() && chat.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sent: " << sent.join(" | ").toStdString() << "; menus: " << popups.size()
+               << "; boxes: " << boxes.records().size() << "; chat: " << chat.toStdString();
+    }
+};
 
 // Follows requests from both sources, SPREQUEST lines and chat words, into one sorted list. Type 1
 // is filed as SPGP and type 2 as SPTOKEN; type 3 is not filed but still counts among the three
@@ -65,7 +95,7 @@
     w.grant_Click();
     // The removal goes out before the approval, and the order is checked.
     EXPECT_EQ(linesUntilQuiet(), (QStringList{"TRIGGERREMOVE SPGP 500 bob", "SPAPPROVE bob"}));
-    EXPECT_TRUE(chatText().startsWith("<Request>  Exchange granted. ")) << chatText().toStdString();
+    EXPECT_TRUE(chatStartsWith("<Request>  Exchange granted. "));
     EXPECT_EQ(testutil::colourAt(*lobby->chatin, 0), platform::clrRequestBlue);
     EXPECT_TRUE(sounds.contains("command.wav"));
     EXPECT_EQ(w.Requests().size(), 2);
@@ -171,10 +201,10 @@
     for (const Case c : {Case{&admin::AdminMenu::mnupenaltyno, "ENDMATCH erin"},
                          Case{&admin::AdminMenu::mnupenaltyyes, "ENDMATCHPENALTY erin"}}) {
         SCOPED_TRACE(c.word);
-        lobby->chatin->setText(QString());
+        clearChat();
         (items().*c.item)->trigger();
         EXPECT_EQ(linesUntilQuiet(), (QStringList{"TRIGGERREMOVE ENDGAME erin", c.word}));
-        EXPECT_TRUE(chatText().startsWith("<Request>  End of match asked. ")) << chatText().toStdString();
+        EXPECT_TRUE(chatStartsWith("<Request>  End of match asked. "));
     }
 }
 
@@ -189,10 +219,7 @@
     items().mnupenaltyyes->trigger();
     showPlayers({"bob"});
     items().mnuendmatch->trigger();
-    EXPECT_EQ(linesUntilQuiet(), QStringList{});
-    EXPECT_TRUE(popups.empty());
-    EXPECT_TRUE(boxes.records().empty());
-    EXPECT_EQ(chatText(), "");
+    EXPECT_TRUE(nothingHappened());
 }
 
 TEST_F(AdminRequests, ARequestDecidedElsewhereLeavesNoRequestForTheNextAction)
@@ -206,9 +233,7 @@
     EXPECT_EQ(w.SelectedRequest(), "");
     w.grant_Click();
     w.deny_Click();
-    EXPECT_TRUE(popups.empty());
-    EXPECT_TRUE(boxes.records().empty());
-    EXPECT_EQ(linesUntilQuiet(), QStringList{});
+    EXPECT_TRUE(nothingHappened());
 
     // Removed while the end-match menu of its Grant is open: neither item
     // ends the match of the player on the next line.
@@ -216,15 +241,15 @@
         // Adds to the list rather than replacing it: "SPGP 5 bob" from above is still there, and
         // is the line a wrong selection would fall on.
         withRequests({"ENDGAME erin"}, "ENDGAME erin");
-        popups.clear();
         w.grant_Click();
         ASSERT_EQ(popups.size(), 1u);
+        // The menu of the Grant itself is expected; only what comes after it must be nothing.
+        popups.clear();
         serve({"REMOVETRIGGER ENDGAME erin"});
         (items().*item)->trigger();
-        EXPECT_EQ(linesUntilQuiet(), QStringList{});
+        EXPECT_TRUE(nothingHappened());
         EXPECT_EQ(w.Requests(), QStringList{"SPGP 5 bob"});
     }
-    EXPECT_EQ(chatText(), "");
 }
 
 // Two separate paths: the menu item sends ENDMATCH with just the player, without his symbol, and
@@ -235,14 +260,13 @@
     showPlayers({"+bob", "alice"}, "+bob");
     items().mnuendmatch->trigger();
     EXPECT_EQ(linesUntilQuiet(), QStringList{"ENDMATCH bob"});
-    EXPECT_TRUE(chatText().startsWith("<Request>  End of match asked. "));
-
-    lobby->chatin->setText(QString());
+    EXPECT_TRUE(chatStartsWith("<Request>  End of match asked. "));
+
+    clearChat();
     serve({"ENDMATCH alice bob carol"});
-    EXPECT_TRUE(chatText().startsWith("<Match Ended> alice ended the match between bob and carol "))
-        << chatText().toStdString();
+    EXPECT_TRUE(chatStartsWith("<Match Ended> alice ended the match between bob and carol "));
     EXPECT_EQ(testutil::colourAt(*lobby->chatin, 0), platform::RGB(128, 128, 255));
-    lobby->chatin->setText(QString());
+    clearChat();
     gintSessionState = 0;
     serve({"ENDMATCH alice bob carol"});
     EXPECT_EQ(chatText(), "");
@@ -273,7 +297,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        lobby->chatin->setText(QString());
+        clearChat();
         row.decide();
         // Only the wait matters here; the lines themselves are checked in other tests.
         linesUntilQuiet();
